When the program itself closes the port, at link end or when a link start finds the port still open, frames that still wait for room in the port are forgotten without a word. The monitor has no line for them, whoever recorded the button press is not told, and they still count as waiting afterwards. Losing the port already records such frames as not sent. Closing it on purpose should do the same, naming the closed port as the reason, so that the monitor accounts for those frames and the next link starts with none left over.

A frame that finds the port full is kept in m_waiting until the device drains enough for it to go. Three operations in this file can cut that wait short: onPortLost, linkEnd, and linkStart when the port is still open. Only onPortLost deals with the frames. It appends a "Not sent (...)" line for each, emits pressed for each, clears m_waiting and calls m_link.dropUnwritten(). linkEnd collects what the device said and closes the port, and linkStart simply closes it. Neither looks at m_waiting.

The consequence goes beyond a missing line. The header says that pressed comes once a frame went, was refused or was lost, so a recorder that relies on it never hears about these presses. framesWaiting() returns the size of m_waiting, so it keeps counting frames of a link that has ended. The entries also survive into the next link. Events are probably matched against the front of m_waiting by frame id, so a stale entry at the front would keep later waiting frames from getting their rows.

Take two waiting frames, the first with the line "Key: 5 - 0B 05 10", and a call to linkEnd while the device drains nothing. Today the port closes, neither frame gets a row or a pressed signal, and framesWaiting() still says 2. With the change the monitor gains "Not sent (port closed): Key: 5 - 0B 05 10" and a similar row for the second frame. pressed is emitted twice, in sending order, and framesWaiting() says 0. linkStart on an open port gives the same rows before it opens the port again.

The loop in onPortLost already has the right wording, so I want one piece of code for all three places. A private member would be the obvious form, but it needs a declaration in the class, and this file can manage without one. A function template in an anonymous namespace can deduce the container type, although Waiting is private to MainSession, and the members it works on are passed in. Having linkStart call linkEnd would be shorter, but it would also record an unfinished reply and flush the log at every link start, which nobody asks for.

The order around the close matters. The port's own thread writes queued frames as room comes, so a frame can still go between the last takeEvents and setPortOpen(false). Declaring everything in m_waiting unsent at that point could label a frame as not sent although the device got it. I therefore close first, then take the remaining events, and only then record what is left. PortOwner documents that events not yet taken stay after a close, and onPortLost already takes events once the port has gone. linkEnd keeps its existing takeEvents(true, true) before the close, because what the system still holds has to be read while the port is open.

The extra steps run only when m_waiting is not empty. A close with no frame waiting therefore behaves as it does now, including when replies that are already queued get delivered. The reason text is "port closed" in both places, because it stays true even if the following open in linkStart fails. In linkEnd the new rows come before m_log.flush(), so they should be in the log when linkEnd returns.

The shared function takes each frame off the queue before it appends the row and emits pressed, where onPortLost now iterates over m_waiting and clears it afterwards. This is safer if a slot calls back into the session. It does mean that a slot reading framesWaiting() during a loss sees the count go down instead of staying at its full value. The rows and their order on a loss do not change. The link's own queue is dropped first, so it holds no stale bytes while slots run.

A test should fill a pseudo-terminal that nobody reads until framesWaiting() is above zero, then call linkEnd. It should expect one "Not sent (port closed): " row and one pressed with sentNs of -1 per waiting frame, and framesWaiting() at 0. A second case should call linkStart instead, drain the device, send again, and check that the new frame gets its ordinary row.

@@ -4,11 +4,40 @@
 
 #include <limits>
 
+namespace {
+
+// Ends the wait of every frame that found no room in the port: each gets a
+// line that says why it was not sent, and its press is told, oldest first.
+// The port is closed by now, so none of them can still go. A template, as
+// the frame's type is the session's own.
+template <typename Frames>
+void recordUnsent(MainSession& session, MonitorModel& monitor, SerialLink& link, Frames& waiting,
+                  const QByteArray& why) {
+    link.dropUnwritten();
+    while (!waiting.empty()) {
+        // Off the queue first: whoever hears of it may ask what still waits.
+        const auto frame = waiting.front();
+        waiting.pop_front();
+        monitor.append("Not sent (" + why + "): " + frame.line);
+        Q_EMIT session.pressed(frame.press);
+    }
+}
+
+} // namespace
+
 bool MainSession::linkStart() {
     m_reconnect.stop();
     const bool named = m_link.setCommPort(m_port) && m_settingsError.isEmpty();
-    if (m_link.portOpen())
+    if (m_link.portOpen()) {
         m_link.setPortOpen(false);
+        // Frames of the old link do not go out on the new one.
+        if (!m_waiting.empty()) {
+            // One may have gone just before the close: that one was sent.
+            completeEvents(m_link.takeEvents(true));
+            recordUnsent(*this, m_monitor, m_link, m_waiting, QByteArrayLiteral("port closed"));
+            m_monitor.selectLast();
+        }
+    }
     const bool opened = named && m_link.setPortOpen(true);
     m_serialInput.clear();
     m_serialOutput.clear();
@@ -40,6 +69,13 @@
         // Whatever the device said before the end stays on record, even unfinished.
         completeEvents(m_link.takeEvents(true, true));
         m_link.setPortOpen(false);
+        // So do the frames that found no room until now, as not sent.
+        if (!m_waiting.empty()) {
+            // One may have gone just before the close: that one was sent.
+            completeEvents(m_link.takeEvents(true));
+            recordUnsent(*this, m_monitor, m_link, m_waiting, QByteArrayLiteral("port closed"));
+            m_monitor.selectLast();
+        }
     }
     m_log.flush();
 }
@@ -65,12 +101,7 @@
 void MainSession::onPortLost(const QString& message) {
     completeEvents(m_link.takeEvents(true, true));
     // Frames still waiting for room never reached the device.
-    for (const Waiting& w : m_waiting) {
-        m_monitor.append("Not sent (" + message.toUtf8() + "): " + w.line);
-        Q_EMIT pressed(w.press);
-    }
-    m_waiting.clear();
-    m_link.dropUnwritten();
+    recordUnsent(*this, m_monitor, m_link, m_waiting, message.toUtf8());
     // The monitor says why before anyone hears of the loss: a run that ends
     // on it prints the monitor's last lines at once.
     const bool retry = m_lostPortNote.isEmpty() && reopenCanBecomeSafe(m_opened);
